On the printed heading, fractional needle sizes lose digits: a Canadian size is rounded to a whole number, and a US quarter size to one decimal, so the knitter reads the wrong needle. Show such sizes to the hundredth; whole sizes must print as today.

needletext writes the size with a fixed number of decimals for each sizing system. Metric gets "%5.2f", Canadian gets "%3.0f" and the US fallback gets "%4.1f". Two decimals are enough for a metric size, but the other two formats drop digits that the pattern holds. A Canadian 7.5 comes out as "#   8 Can", and 8.5 gives the same text, because printf rounds an exact tie to the even digit. A US 10.75 becomes "# 10.8 US". Each of these texts names a different needle from the one in the pattern, and nothing tells the reader that it was rounded.

The simplest cure is to print two decimals everywhere, as the metric branch does. That would turn a plain Canadian 7 into "7.00" and a US 8.0 into "8.00", which changes the text of ordinary sizes that are right today. I prefer to let the size choose its own precision. A small helper, sizedecimals, returns 2 when the size needs hundredths, 1 when it needs tenths, and otherwise the number of decimals its system uses for a whole size: 0 for Canadian and 1 for US. The result goes into the existing formats through "%3.*f" and "%4.*f", so the minimum widths stay as they are.

The helper decides on the size rounded to hundredths with std::lround, which needs <cmath>. Testing the raw float would be fragile, since a value like 3.3 is not exact in binary and would look as if it had more digits. Rounding first also means that 10.996 prints as a whole size and not as "11.00". Anything finer than a hundredth is still rounded, which matches the metric text. The comment in needletext that says Canadian sizes are rounded to whole numbers becomes false, so it has to change too.

With the new lines, Canadian 7.5 gives "# 7.5 Can" and US 10.75 gives "# 10.75 US", while Canadian 7 stays "#   7 Can" and US 10.5 stays "# 10.5 US". A test should pin those four texts and a metric size, whose branch does not change. The longer texts take one or two more columns at most for ordinary sizes, which fits easily in the 32-byte buffer.

@@ -1,5 +1,6 @@
 // The pattern heading: the page-1 header texts, dates, yarn, gauge and the
 // table of finished measurements.
+#include <cmath>
 #include <cstdio>
 
 #include "pattern/styles.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
+// The decimals a needle size is printed with: as many as it needs to the hundredth, and for a
+// whole size the number given (0 or 1).
+int sizedecimals(float size, int whole) {
+  // Rounded first, so that the inexact float of a size such as 3.3 does not ask for two.
+  const long hundredths = std::lround(size * 100);
+  if (hundredths % 10 != 0) return 2;
+  if (hundredths % 100 != 0) return 1;
+  return whole;
+}
+
 // The needle size as the heading names it, in the pattern's sizing system.
 void needletext(char (&text)[32], const Pattern& p, float size) {
-  // US sizing is the fallback when neither test holds. Canadian sizes are rounded to whole
-  // numbers, while a US half size such as 10.5 keeps its decimal.
+  // US sizing is the fallback when neither test holds. A whole Canadian size has no decimals and
+  // a whole US size has one; a fraction such as 7.5 or 10.75 is kept in both.
   if (metricneedles(p))
     std::snprintf(text, sizeof text, "%5.2f mm", size);
   else if (canadianneedles(p))
-    std::snprintf(text, sizeof text, "# %3.0f Can", size);
+    std::snprintf(text, sizeof text, "# %3.*f Can", sizedecimals(size, 0), size);
   else
-    std::snprintf(text, sizeof text, "# %4.1f US", size);
+    std::snprintf(text, sizeof text, "# %4.*f US", sizedecimals(size, 1), size);
 }
 
 // Nothing is printed here: the two texts are left in the page engine, and printheading has them
